The test engine module source says the same things twice. Two functions that hand out a static factory differ only in the types they name. The module variants 2 and 3 share one preprocessor branch that tests the variant twice more inside, once for the ABI version and once for the factory entry point. A reader has to untangle that to learn what each of the two modules exports. Please remove the repetition, so that variants 2 and 3 can each be read on their own. Every variant must keep exporting exactly what it exports today.

This source builds the small modules that the loader tests use, and KIV_TEST_MODULE_VARIANT selects what each module exports. Its value lies in being obvious: someone checking why the loader should refuse a module ought to see at once how that module is wrong. At present two pieces of repetition get in the way, one in the factory accessors and one in the preprocessor section.

TheFactory and TheOtherFactory have the same body: a function-local static object and a return of its address. Only the factory class and the engine type in the return type differ. Neither function makes a decision, so the second copy tells the reader nothing. I can write this once as a function template over the factory class, keep the name TheFactory, and let it return a pointer to that class. Factory and OtherFactory both derive publicly from their KivEngineFactory base, so the pointer converts implicitly where an entry point returns the base pointer.

The second piece is the branch for variants 2 and 3. It is entered for either value, then a conditional expression tests for variant 2 again to choose the version, and a nested #if tests for it a third time to decide whether KivEngineModuleFactory exists. The two modules are broken in different ways, one by a wrong version and the other by a missing symbol, yet both faults are folded into shared code. I prefer one branch per variant, each listing its own exports. To avoid copying the KivEngineModuleAbi initialiser into both branches, I move it into a helper template, TestEngineAbi, that takes the version as its parameter.

KIV_ENGINE_MODULE cannot serve for these two variants. It always writes the current KivEngineModuleAbiVersion and always defines both entry points, whereas variant 2 needs another version and variant 3 must lack the factory symbol. Extending the macro would put test concerns into the header that real modules use. I also leave Factory and OtherFactory as separate classes. OtherFactory ignores the class name it is given and always makes an OtherEngine, and a common template would either change that or need a switch for it.

The values stay as they are. KivEngineModuleAbiVersion is 1, so for variant 2 the present conditional yields 2, and the entry point returns a description with Version 2. With the new code TestEngineAbi<KivEngineModuleAbiVersion + 1> is instantiated with 2 and fills Version with the same number. For variant 3 the conditional yields 1 today, and TestEngineAbi<KivEngineModuleAbiVersion> gives 1 as well. In both cases CxxAbi is still KivEngineModuleCxxAbi and EngineType is still typeid(TestEngine).name(). Variant 2 goes on defining KivEngineModuleFactory, and variant 3 goes on omitting it.

A few language details need care. The macro pastes its second argument in front of an empty argument list, so TheFactory<Factory> works there, and it contains no comma that the preprocessor could split on. Both templates belong in the unnamed namespace, where the present accessors already are. That keeps their static objects private to each module, which matters because several of these modules may be loaded into one test process. The version parameter is a std::uint32_t, and both arguments are constant expressions of that type, so nothing narrows. I keep [[maybe_unused]] on both templates, since not every variant uses both of them.

Little else has to follow. The entry points keep their names, their C linkage and their KIV_API marking, which is what the loader depends on when it looks the symbols up. TheOtherFactory goes away, but it has internal linkage, so no other source file can refer to it. Variants 1 and 4 still go through KIV_ENGINE_MODULE with the same engine types and only name their factory differently.

This is a restructuring, so I see no need for a new test case. The loader tests should already pin what matters: variants 1 and 4 give a working factory for their engine type, variant 2 is refused for its version, and variant 3 for its missing factory symbol. I still have to check that they cover all four. It is also worth compiling every variant, because each build sees only one branch and a mistake in one of them would not show up in the others.

@@ -33,11 +33,6 @@
     }
 };
 
-[[maybe_unused]] KivEngineFactory<TestEngine>* TheFactory() {
-    static Factory factory;
-    return &factory;
-}
-
 class OtherFactory final : public KivEngineFactory<OtherEngine> {
 public:
     std::unique_ptr<OtherEngine> CreateEngine(std::string_view) const override {
@@ -45,27 +40,35 @@
     }
 };
 
-[[maybe_unused]] KivEngineFactory<OtherEngine>* TheOtherFactory() {
-    static OtherFactory factory;
+// The module's one factory of that class.
+template <class FactoryClass>
+[[maybe_unused]] FactoryClass* TheFactory() {
+    static FactoryClass factory;
     return &factory;
+}
+
+// The description of a module making TestEngine that claims to be built for that ABI version.
+template <std::uint32_t Version>
+[[maybe_unused]] const KivEngineModuleAbi* TestEngineAbi() {
+    static const KivEngineModuleAbi abi{Version, KivEngineModuleCxxAbi, typeid(TestEngine).name()};
+    return &abi;
 }
 
 }  // namespace
 
 #if KIV_TEST_MODULE_VARIANT == 1
-KIV_ENGINE_MODULE(TestEngine, TheFactory)
-#elif KIV_TEST_MODULE_VARIANT == 2 || KIV_TEST_MODULE_VARIANT == 3
+KIV_ENGINE_MODULE(TestEngine, TheFactory<Factory>)
+#elif KIV_TEST_MODULE_VARIANT == 2
 extern "C" KIV_API const KivEngineModuleAbi* KivEngineModuleAbiInfo() {
-    static const KivEngineModuleAbi abi{
-        KIV_TEST_MODULE_VARIANT == 2 ? KivEngineModuleAbiVersion + 1 : KivEngineModuleAbiVersion,
-        KivEngineModuleCxxAbi, typeid(TestEngine).name()};
-    return &abi;
+    return TestEngineAbi<KivEngineModuleAbiVersion + 1>();
 }
-#if KIV_TEST_MODULE_VARIANT == 2
-extern "C" KIV_API KivEngineFactory<TestEngine>* KivEngineModuleFactory() { return TheFactory(); }
-#endif
+extern "C" KIV_API KivEngineFactory<TestEngine>* KivEngineModuleFactory() { return TheFactory<Factory>(); }
+#elif KIV_TEST_MODULE_VARIANT == 3
+extern "C" KIV_API const KivEngineModuleAbi* KivEngineModuleAbiInfo() {
+    return TestEngineAbi<KivEngineModuleAbiVersion>();
+}
 #elif KIV_TEST_MODULE_VARIANT == 4
-KIV_ENGINE_MODULE(OtherEngine, TheOtherFactory)
+KIV_ENGINE_MODULE(OtherEngine, TheFactory<OtherFactory>)
 #elif KIV_TEST_MODULE_VARIANT == 5
 // Uses the library's entry point, so that the library is a dependency the loader can see.
 extern "C" const KivEngineModuleAbi* KivEngineModuleAbiInfo();
